After `repair` has run, its closing error can mislead. When the findings left include some that need a person and some the repair can mend, it mentions only the first group, so nobody learns that another run is worthwhile. When the repair has stored changes and the check that follows cannot run, the error reads as if nothing had happened. A finding can also be labelled as needing a person yet be counted as mendable. The closing error should cover both groups and say when changes are already stored, and labels, counts and messages should agree. Exit codes stay the same, as do the messages for the unmixed cases.

The `repair` command ends with a second check, prints what that check found, and throws a `Failure` if anything is left. That last message matters most, because the program prints it on standard error and it tells the user what to do next. At present a single boolean, `person`, picks it. One boolean can only choose between two texts, while the list in `left` can be in three states: findings for a person, findings the repair can mend, or both.

The mixed state is where the message goes wrong. The loop over `left` sets `person` as soon as one finding has `lMend` equal to `TULVA_MEND_PERSON`, and the conditional then drops the other text entirely. Suppose `left` holds one finding marked `TULVA_MEND_REPAIR` and one marked `TULVA_MEND_PERSON`. The summary line reports one of each, but the error that follows is just "the book still has findings that need a person". The advice to run the command again is lost, although one of the two findings calls for exactly that.

Under the new code the same list gives a tally of one mendable finding and one for a person. The message becomes "the book still has findings that need a person, and others that the repair can mend; run it again for those". I keep the existing sentence as the beginning of the combined one, so anything that looks for that text still finds it. When only one group is left, the two present messages come out word for word.

The second weakness is in the call to `runCheck()` that fills `left`. If `tulva_check` itself fails there, the error starts with "cannot check the book", which is also what the first check would say before anything has been touched. By this point "1 change stored" may already have gone to standard output. Someone who reads only standard error, or a script that captures only that, would reasonably conclude that the repair never took place.

Take a repair that stores one change, followed by a check that returns 32 because the book's lock does not come in time. Today the error is "cannot check the book:" followed by the cause. With the new code it is "the repair is stored, but cannot check the book again:" followed by the same cause. The exit code does not move, because `check` throws the same kind of `Failure` whatever text it is given. The words "cannot check the book" also survive inside the longer message.

To make that possible, `runCheck` takes the text as a parameter whose default is the present wording, so the first check and the `check` command keep calling it with no argument. I considered catching the `Failure` in `runRepair` and rethrowing it with a prefix. That would mean taking apart a message that `check` has already composed, whereas passing the text in uses the parameter `check` already has for this purpose.

The longer text must appear only when something really was stored. The second check also runs when there was nothing to mend, and a repair could in principle succeed without reporting a single change. I therefore decide on `changes.empty()` and not on whether the repair branch was entered. That requires `changes` to outlive the branch, so it is declared before the `if` and simply stays empty on the path that prints "nothing to repair". A repair that returns an error still throws straight away, so a partly filled list never reaches the later decision.

The third problem is that the code sorts findings in two different ways. `printFinding` tests for `TULVA_MEND_REPAIR` and labels everything else "needs a person". `report` counts only findings equal to `TULVA_MEND_PERSON` and treats the remainder as mendable. For the two named values these rules agree. For any other value of `lMend`, a single finding is labelled "needs a person" while the summary says "1 the repair can mend, 0 need a person", and the closing error suggests another run. Whether the engine ever hands out such a value still has to be checked, but the output should not depend on two rules happening to match.

I settle on the rule `printFinding` uses, because it is the cautious one: unless a finding is explicitly marked as repairable, a person should look at it. It is also the rule that decides whether `runRepair` goes on to the repair, so the decision to act does not change. `canMend` holds that test, and `tallyOf` puts every finding into exactly one of two counts. With the odd value, the label, the summary and the closing error then all point to a person.

The alternative was to add a second boolean next to `person` and leave the rest alone. That would fix the mixed message, but it would add one more hand-written loop over `lMend` to the ones in `report` and `runRepair`, which is how two rules can drift apart. A small `Tally` serves the summary, the decision to repair and the final message alike. Choosing the words goes into `leftMessage`, which needs no case for an empty list, since `report` returns true for that and nothing is thrown.

A few things have to stay put. The summary keeps its format, including the "s" that the verb takes when exactly one finding needs a person. The second check still runs when nothing was mended, so findings for a person are still printed and still fail the command. The comment above the final decision speaks of picking between a person and another run, so it has to mention the case where both apply.

Tests should pin down the closing error for three leftover lists: only findings for a person, only mendable ones, and one of each, with the first two matching today's texts exactly. Another case should make the second check fail after a stored change and expect the longer text, and its counterpart should fail the second check when nothing was mended and expect the short one. The mixed list and the failing second check are probably hard to produce from a real book, so those cases may need a stand-in for the engine's check and repair calls.

@@ -21,12 +21,43 @@
     return 0;
 }
 
-// A failure of the check itself is reported through check(); findings are not a failure here, and
-// each caller decides what they mean.
-std::vector<TULVA_FINDING> runCheck() {
+// A failure of the check itself is reported through check(), with `what` before the cause; findings
+// are not a failure here, and each caller decides what they mean.
+std::vector<TULVA_FINDING> runCheck(const std::string &what = "cannot check the book") {
     std::vector<TULVA_FINDING> found;
-    check(tulva_check(collect, &found, nullptr), "cannot check the book");
+    check(tulva_check(collect, &found, nullptr), what);
     return found;
+}
+
+// The one test for who has to act on a finding. Whatever is not marked for the repair needs a
+// person, so labels, counts and messages cannot disagree.
+bool canMend(const TULVA_FINDING &f) { return f.lMend == TULVA_MEND_REPAIR; }
+
+// How many findings of a list the repair can mend and how many need a person. Each finding is
+// counted in exactly one of the two.
+struct Tally {
+    std::size_t mendable = 0;
+    std::size_t person = 0;
+};
+
+Tally tallyOf(const std::vector<TULVA_FINDING> &found) {
+    Tally tally;
+    for (const TULVA_FINDING &f : found) {
+        if (canMend(f))
+            ++tally.mendable;
+        else
+            ++tally.person;
+    }
+    return tally;
+}
+
+// The error for findings that are still there after a repair. The two groups ask for different
+// steps, so a list that has both gets a message that names both.
+std::string leftMessage(const Tally &left) {
+    if (left.person == 0) return "the repair did not settle every finding; run it again";
+    std::string s = "the book still has findings that need a person";
+    if (left.mendable != 0) s += ", and others that the repair can mend; run it again for those";
+    return s;
 }
 
 // "KORVEL/ZemDB.dat position 1860 record 2"
@@ -43,18 +74,15 @@
 }
 
 void printFinding(const TULVA_FINDING &f) {
-    const char *who = f.lMend == TULVA_MEND_REPAIR ? "repairable" : "needs a person";
+    const char *who = canMend(f) ? "repairable" : "needs a person";
     std::printf("%s (%s) %s: %s (expected %s, found %s)\n", tulva_finding_kind_name(f.lKind), who, place(f).c_str(),
                 f.szText, f.szExpected, f.szFound);
 }
 
 // Prints the findings and a closing line; true when there were none.
 bool report(const std::vector<TULVA_FINDING> &found, const Book &book) {
-    std::size_t person = 0;
-    for (const TULVA_FINDING &f : found) {
-        printFinding(f);
-        if (f.lMend == TULVA_MEND_PERSON) ++person;
-    }
+    const Tally tally = tallyOf(found);
+    for (const TULVA_FINDING &f : found) printFinding(f);
     if (found.empty()) {
         std::printf("%s is healthy\n", book.where().c_str());
         return true;
@@ -63,8 +91,8 @@
     // needs a person". The verb takes its "s" from the count of one, the noun from any other
     // count.
     std::printf("%zu finding%s in %s: %zu the repair can mend, %zu need%s a person\n", found.size(),
-                found.size() == 1 ? "" : "s", book.where().c_str(), found.size() - person, person,
-                person == 1 ? "s" : "");
+                found.size() == 1 ? "" : "s", book.where().c_str(), tally.mendable, tally.person,
+                tally.person == 1 ? "s" : "");
     return false;
 }
 
@@ -110,8 +138,10 @@
 void runRepair(const Context &ctx, const RepairOptions &opts) {
     Book book(ctx, Book::Mode::Change);
     std::vector<TULVA_FINDING> before = runCheck();
-    bool mendable = false;
-    for (const TULVA_FINDING &f : before) mendable = mendable || f.lMend == TULVA_MEND_REPAIR;
+    bool mendable = tallyOf(before).mendable != 0;
+    // Stays empty unless the repair stores something; the second check below depends on that for
+    // its message.
+    std::vector<TULVA_FINDING> changes;
     // With nothing mendable no copy is made either, so repeated runs do not pile up backup
     // directories.
     if (!mendable) {
@@ -124,7 +154,6 @@
             std::string shown = ctx.dir == "." ? copy : ctx.dir + "/" + copy;
             std::printf("copied the book to %s\n", shown.c_str());
         }
-        std::vector<TULVA_FINDING> changes;
         long rc = tulva_repair(collect, &changes, nullptr);
         if (rc != TULVA_OK)
             throw Failure(kExitData, "cannot store the repair: " + describeCode(rc) + "; the book is as it was");
@@ -135,15 +164,13 @@
         std::printf("%zu change%s stored\n", changes.size(), changes.size() == 1 ? "" : "s");
     }
     // Checks again even when nothing was mended, so findings that need a person are still printed
-    // and still make the command fail.
-    std::vector<TULVA_FINDING> left = runCheck();
-    bool person = false;
-    // Looks at what is left and not at `before`, because this picks the message: either a person
-    // has to act, or another run is suggested.
-    for (const TULVA_FINDING &f : left) person = person || f.lMend == TULVA_MEND_PERSON;
-    if (!report(left, book))
-        throw Failure(kExitData, person ? "the book still has findings that need a person"
-                                        : "the repair did not settle every finding; run it again");
+    // and still make the command fail. When this check cannot run after changes were stored, the
+    // error says so, since the cause alone would read as if the repair had not happened.
+    std::vector<TULVA_FINDING> left =
+        changes.empty() ? runCheck() : runCheck("the repair is stored, but cannot check the book again");
+    // Counts what is left and not `before`, because this picks the message: a person has to act,
+    // another run is suggested, or both.
+    if (!report(left, book)) throw Failure(kExitData, leftMessage(tallyOf(left)));
 }
 
 }  // namespace
